When the window has no area, for example while it is minimized, SetScreen can receive a pixel size or pixel ratio that is zero, or a ratio that is not a number. It stores them as they are, so pointer positions collapse or become NaN and the drag threshold is lost. An unusable size or ratio should leave the last good one in force, so that presses keep sensible positions.

SetScreen copies both arguments straight into screen_ and scale_, then derives threshold_ from the ratio. Nothing checks that the values can serve as factors. The windowed loop passes the window's current pixel size and PixelRatio(), and a window without area probably yields a zero size. Its ratio may then be zero as well, or NaN if it comes from dividing zero by zero. I still have to check which of these PixelRatio() returns, but the mapper should cope with either.

The damage is easy to work out. Suppose the screen is 1080 by 1920 at 2 pixels per point, so the threshold is 20. A call with a zero size and a zero ratio sets screen_, scale_ and threshold_ to zero. Finger positions arrive as 0..1 of the window and are scaled by the pixel size, so a finger at 0.5, 0.25 maps to 0, 0 instead of 540, 480. With a NaN ratio, std::max of two NaN values is NaN, so the threshold is NaN too, and so is every mouse position scaled by that ratio. A comparison against a NaN threshold is always false, which probably turns the smallest movement into a drag.

I want SetScreen to accept a pair only when both components are finite and greater than zero, and otherwise to keep what it has. In the example above, the finger then still maps to 540, 480 and the threshold stays 20. Clamping to a small positive number would avoid the zero but still squash positions into a corner. Going back to the defaults would be wrong as well, because a pointer held at that moment would jump to a different scale. The last good values are the best estimate until the window has an area again, and the next valid call replaces them.

The size and the ratio are judged separately, because the size serves fingers while the ratio serves the mouse and the threshold. A zero size together with a ratio of 3 should therefore still set the threshold to 30 and leave the old size alone. When the ratio is rejected, the threshold must not be recomputed either, so a value set through SetDragThreshold survives such a call. A valid ratio still overrides that value, as it does today. The two components of a pair stay together: a size with a good width and a zero height is rejected as a whole, which avoids mixing dimensions from two different window states.

The comment at the top of the file says that SetScreen has to follow each resize, and it should now also mention that unusable values are ignored. Tests should pin down that zero and NaN arguments leave DragThreshold() and finger positions as they were. They should also cover the mixed case of a bad size with a good ratio, and show that a later valid call takes effect.

@@ -3,16 +3,33 @@
  * go through Send. Handle converts positions to pixels; Down then adds an entry, Move updates it
  * and Release removes it. The sink runs synchronously and may call back into the mapper, so
  * entries are copied or looked up again around a send. SetScreen has to follow each resize, or
- * positions are scaled by the old size.
+ * positions are scaled by the old size. A size or ratio that cannot scale anything, as a window
+ * without area may give, is ignored there and the last good one stays in force.
  */
 #include "engine/platform/window/PointerMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::platform {
 
+namespace {
+
+// Whether positions can be scaled by `factor`. Zero would put every pointer at the origin, and a
+// NaN (a ratio taken as 0 / 0) would spread to each position and to the drag threshold.
+bool IsUsableScale(glm::vec2 factor) {
+    return std::isfinite(factor.x) && std::isfinite(factor.y) && factor.x > 0.0f &&
+           factor.y > 0.0f;
+}
+
+}  // namespace
+
 void PointerMapper::SetScreen(glm::vec2 pixelSize, glm::vec2 pixelsPerPoint) {
-    screen_ = pixelSize;
+    // The two are judged apart: fingers need only the size, the mouse and the threshold only the
+    // ratio. So a size of zero does not hold back a good ratio.
+    if (IsUsableScale(pixelSize)) screen_ = pixelSize;
+    // Without a usable ratio the threshold stays too, even one given to SetDragThreshold.
+    if (!IsUsableScale(pixelsPerPoint)) return;
     scale_ = pixelsPerPoint;
     // At 2 pixels per point the threshold becomes 20 pixels. This replaces a value given earlier
     // to SetDragThreshold.
